The way back to metric relies on a kept copy of every converted table, but each of those tables is written out three times: once to hold it, once when it is kept and once when it is put back. Leaving a table out of the last list compiles cleanly and leaves English values in a record that should be metric again. Please rework the copies so that each record's kept tables are stated in one place, next to the code that scales them, and keeping and restoring both follow from it. Converted and restored values must stay exactly as they are today.

The conversion to English units works in place, and the way back does not normally divide. ConvertGeneralToMetric checks whether the copy's source is the record it was given, restores the copy if so, and falls back to ScaleGeneral with Direction::ToMetric otherwise. The Fdcow and Manure functions have the same shape. The exactness of the metric values after a report therefore rests on the three copy structs, not on the arithmetic.

Those structs are GeneralCopy, FdcowCopy and ManureCopy, and they are the weak part. GeneralCopy declares forage, water and energy, then Take assigns the three of them from the record, and Restore assigns them back. ManureCopy does the same for five named tables and for the emission heads, with one loop over the gases in Take and another in Restore. Each table thus appears three times in its struct, and the scaling function names it once more.

Nothing ties these mentions together. If a maintainer adds a table to ScaleManure, declares it in ManureCopy and fills it in Take, but forgets the line in Restore, the code still compiles. The record then keeps that table in English units after ConvertManureToMetric, and the next conversion multiplies it again. Forgetting the line in Take is as quiet, because Restore then writes zeros over the table. As they stand, Take and Restore do agree, so this is a hazard for the next change and not a wrong result now.

What I want is one statement per record of which tables are kept, with the storage, the keeping and the restoring all derived from it. A tuple of references does this with little machinery. An overloaded ConvertedTables returns std::tie over the tables of a GeneralRecord, an FdcowRecord or a ManureRecord. Assigning that tuple to a tuple of values copies the tables out, and assigning the values to the tuple of references copies them back in.

The storage type follows from the same list. A small trait, ValuesOf, turns std::tuple<Tables&...> into std::tuple<Tables...>, and KeptCopy<Record> applies it to the return type of ConvertedTables. One template then replaces the three structs, and its Take and Restore have two statements each. A table added to the list is held, kept and restored without any further line, and none of the three steps can lag behind the others.

I considered going further and driving the scaling from the same list. Scaling works on ranges of rows with their own slots and factors, though: FeedUseRows uses kShortTonsPerTonne for most of its rows and kPoundsPerKilogram for MilkOrWeightSold. A combined description would have to carry row ranges, slot counts and factors for every table, which makes readable calls harder to follow. I leave the scaling functions alone and put each list directly above the function it belongs to. A new table still has to be named in both, but they sit together and a comment says that they belong together.

Another possibility is to keep only the rows that are scaled. That would need less storage, but it would change what the way back does to the other rows of those tables. Today Restore assigns whole tables, so a row outside the converted range also returns to the value it had when the copy was taken. I keep whole tables so that this stays true and the description of the public functions in the header still holds.

The emission heads need some care. The present loops run over Each<Gas>(), so they cover every gas without naming one, and I do not want to replace them with seven written-out arguments to std::tie. EmissionHeads expands a std::integer_sequence of kAxisCount<Gas> numbers and calls AxisAt<Gas>(I + 1), because the axis counts from 1 while the sequence counts from 0. Its tuple is joined to the five named tables with std::tuple_cat, which preserves the references. A gas added to the axis would be covered automatically, as it is in the loops.

Take now receives a non-const record, because ConvertedTables hands out references that Restore must be able to assign through. That costs nothing at the call sites, since the conversion functions already take their records by non-const reference. The source pointer stays a pointer to const, as it is only compared. Take still sets source, and Restore still clears it, so a second way back without a new way out continues to reach the division.

An example with FeedUseRows shows that the values do not move. Suppose the row MilkOrWeightSold holds 9000 kg in a simulated year. In the present code, FdcowCopy stores the whole table, the scaling multiplies the value by kPoundsPerKilogram, which is 2.2046, and the record shows about 19841.4 lb. The way back assigns feedUse to f.FeedUseRows, and the slot holds 9000 again with the same bits. In the new code, KeptCopy<FdcowRecord> holds a tuple with that one table, assigned from std::tie(f.FeedUseRows) before the same multiplication, and the way back assigns it in the other direction. The slot shows 19841.4 and then 9000, as before.

The second path is the one without a kept copy. If ConvertFdcowToMetric gets a record whose address differs from copy.source, the condition fails and ScaleFdcow divides by the factor, under both the present and the new code. I change only the type of the local reference in these three functions, so the comparison and the fallback stay as written. ConversionState keeps its member names general, fdcow and manure, so code that reaches a copy through State() needs no other change. The program also clears the copies at the start of a run through ResetUnitConversionState, which should go on working because source keeps its name and meaning.

There is little to say about cost. The tuples hold the same tables as the old structs, inside the same static ConversionState, so there is no heap allocation and the storage is essentially unchanged. Each assignment copies table by table directly between the record and the state, without a temporary holding the table values. The new code needs the tuple and utility headers. The tables are plain aggregates, so they can be default-constructed and assigned inside a tuple.

The tests should pin down the round trip over whole tables. For each record I would fill every table in its list with distinct values, convert out and back in unit system 2, and compare every slot for exact equality, including rows that are not scaled. For the manure record the seven heads should hold nonzero values for each gas, so that a gas missed by EmissionHeads shows up as a head left in English units. Existing round-trip checks should pass unchanged, since the observable behaviour is meant to be identical.

Two more cases are worth holding fixed. After ResetUnitConversionState, the way back should divide by the factors, and a value such as 2204.6 lb should come out close to 1000 kg rather than being compared bit for bit. A way back on a different record of the same type should also divide and leave the kept copy in place for its own record. Both follow from the source comparison, and they would catch a mistake in how the shared template handles that pointer.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,14 @@
     for (Row row : Each(first, last)) ScaleRow(table, row, slots, factor, direction);
 }
 
+// `ConvertedTables` names the tables of a record that its scaling function
+// below it converts, each once. The kept copy takes its shape from this list
+// and is taken and restored through it, so a table that joins a scaling
+// function joins the list above it too.
+auto ConvertedTables(GeneralRecord& g) {
+    return std::tie(g.ForageYearRows, g.WaterUseRows, g.FossilEnergyRows);
+}
+
 // The converted values of each record, with their factors; `years` limits the
 // tables converted over the simulated years only.
 void ScaleGeneral(GeneralRecord& g, int years, Direction d) {
@@ -54,10 +64,26 @@
     ScaleRow(g.FossilEnergyRows, FossilEnergyRow::Footprint, kYearSlots, kMjPerKgToKiloBtuPerLb, d);
 }
 
+auto ConvertedTables(FdcowRecord& f) {
+    return std::tie(f.FeedUseRows);
+}
+
 void ScaleFdcow(FdcowRecord& f, int years, Direction d) {
     ScaleRows(f.FeedUseRows, FeedUseRow::ForageProduced, FeedUseRow::Intake, years, kShortTonsPerTonne, d);
     ScaleRow(f.FeedUseRows, FeedUseRow::MilkOrWeightSold, years, kPoundsPerKilogram, d);
     ScaleRows(f.FeedUseRows, FeedUseRow::ForageSold, FeedUseRow::GrainSold, years, kShortTonsPerTonne, d);
+}
+
+// The heads of the emission records, one for each gas of the axis.
+template <int... I>
+auto EmissionHeads(ManureRecord& m, std::integer_sequence<int, I...>) {
+    return std::tie(m.Emissions(AxisAt<Gas>(I + 1)).Head...);
+}
+
+auto ConvertedTables(ManureRecord& m) {
+    return std::tuple_cat(std::tie(m.NitrogenBalanceRows, m.CarbonBalanceRows, m.GhgFootprintRows,
+                                   m.ResourceGhgRows, m.ResourceEnergyRows),
+                          EmissionHeads(m, std::make_integer_sequence<int, kAxisCount<Gas>>{}));
 }
 
 void ScaleManure(ManureRecord& m, Direction d) {
@@ -79,74 +105,36 @@
     ScaleRows(m.ResourceEnergyRows, ResourceRow::Fuel, ResourceRow::kCount, kYearSlots, kMegajouleToKiloBtu, d);
 }
 
-// Copies of the converted tables, kept between the way out and the way back.
-struct GeneralCopy {
-    const GeneralRecord* source = nullptr;
-    decltype(GeneralRecord::ForageYearRows) forage;
-    decltype(GeneralRecord::WaterUseRows) water;
-    decltype(GeneralRecord::FossilEnergyRows) energy;
-
-    void Take(const GeneralRecord& g) {
-        source = &g;
-        forage = g.ForageYearRows;
-        water = g.WaterUseRows;
-        energy = g.FossilEnergyRows;
-    }
-    void Restore(GeneralRecord& g) {
-        g.ForageYearRows = forage;
-        g.WaterUseRows = water;
-        g.FossilEnergyRows = energy;
-        source = nullptr;
-    }
+// The tuple of values that holds what a tuple of references refers to.
+template <typename References>
+struct ValuesOf;
+template <typename... Tables>
+struct ValuesOf<std::tuple<Tables&...>> {
+    using Type = std::tuple<Tables...>;
 };
 
-struct FdcowCopy {
-    const FdcowRecord* source = nullptr;
-    decltype(FdcowRecord::FeedUseRows) feedUse;
+// A copy of a record's converted tables, kept whole between the way out and
+// the way back. `source` is the record it was taken from, null without a copy.
+template <typename Record>
+struct KeptCopy {
+    const Record* source = nullptr;
+    typename ValuesOf<decltype(ConvertedTables(std::declval<Record&>()))>::Type tables;
 
-    void Take(const FdcowRecord& f) {
-        source = &f;
-        feedUse = f.FeedUseRows;
+    void Take(Record& record) {
+        source = &record;
+        tables = ConvertedTables(record);
     }
-    void Restore(FdcowRecord& f) {
-        f.FeedUseRows = feedUse;
-        source = nullptr;
-    }
-};
-
-struct ManureCopy {
-    const ManureRecord* source = nullptr;
-    decltype(ManureRecord::NitrogenBalanceRows) nitrogen;
-    decltype(ManureRecord::CarbonBalanceRows) carbon;
-    AxisTable<decltype(DailyEmissionRecord::Head), Gas> heads;
-    decltype(ManureRecord::GhgFootprintRows) ghg;
-    decltype(ManureRecord::ResourceGhgRows) resourceGhg;
-    decltype(ManureRecord::ResourceEnergyRows) resourceEnergy;
-
-    void Take(const ManureRecord& m) {
-        source = &m;
-        nitrogen = m.NitrogenBalanceRows;
-        carbon = m.CarbonBalanceRows;
-        for (Gas gas : Each<Gas>()) heads(gas) = m.Emissions(gas).Head;
-        ghg = m.GhgFootprintRows;
-        resourceGhg = m.ResourceGhgRows;
-        resourceEnergy = m.ResourceEnergyRows;
-    }
-    void Restore(ManureRecord& m) {
-        m.NitrogenBalanceRows = nitrogen;
-        m.CarbonBalanceRows = carbon;
-        for (Gas gas : Each<Gas>()) m.Emissions(gas).Head = heads(gas);
-        m.GhgFootprintRows = ghg;
-        m.ResourceGhgRows = resourceGhg;
-        m.ResourceEnergyRows = resourceEnergy;
+    // Assigns through the references, into the record's own tables.
+    void Restore(Record& record) {
+        ConvertedTables(record) = tables;
         source = nullptr;
     }
 };
 
 struct ConversionState {
-    GeneralCopy general;
-    FdcowCopy fdcow;
-    ManureCopy manure;
+    KeptCopy<GeneralRecord> general;
+    KeptCopy<FdcowRecord> fdcow;
+    KeptCopy<ManureRecord> manure;
 };
 
 ConversionState& State() {
@@ -164,7 +152,7 @@
 
 void ConvertGeneralToMetric(int unitSystem, int numberOfYears, GeneralRecord& general) {
     if (unitSystem != UnitSystemCode::English) return;
-    GeneralCopy& copy = State().general;
+    KeptCopy<GeneralRecord>& copy = State().general;
     if (copy.source == &general)
         copy.Restore(general);
     else
@@ -179,7 +167,7 @@
 
 void ConvertFdcowToMetric(int unitSystem, int numberOfYears, FdcowRecord& fdcow) {
     if (unitSystem != UnitSystemCode::English) return;
-    FdcowCopy& copy = State().fdcow;
+    KeptCopy<FdcowRecord>& copy = State().fdcow;
     if (copy.source == &fdcow)
         copy.Restore(fdcow);
     else
@@ -194,7 +182,7 @@
 
 void ConvertManureToMetric(int unitSystem, int /*numberOfYears*/, ManureRecord& manure) {
     if (unitSystem != UnitSystemCode::English) return;
-    ManureCopy& copy = State().manure;
+    KeptCopy<ManureRecord>& copy = State().manure;
     if (copy.source == &manure)
         copy.Restore(manure);
     else
